A proxy setting with an international host name is passed on in raw UTF-8, so whether the proxy is found depends on the process's locale. Give libcurl the name's ASCII form ("xn--..."), and treat a setting whose name has no such form as no proxy.

`checkedProxy` turns a setting such as "http=http://host:port" into the text that libcurl takes. It builds that text from `url.getHostFragment()`, and `URL` keeps a host in the spelling it was written in, bytes above 127 included. A proxy with an international name therefore leaves this function as UTF-8. libcurl then has to convert the name itself, and its IDN conversion reads the bytes in the current locale. In a process that runs in the plain "C" locale, that conversion probably fails, although the setting is correct.

`inAscii` already produces the form in which a name is looked up and sent, so I pass the proxy's host fragment through it. The alternative is to switch the locale around the transfer, but that would have to cover every later point where libcurl or a lookup reads the proxy. Converting once, where the proxy is checked, gives all of them the same plain text. The comment on `inAscii` should then say that it serves proxies too, and that other hosts pass unchanged.

With "http=http://proxy.bücher.example:3128", the present code returns "http://proxy.bücher.example:3128". The new code returns "http://proxy.xn--bcher-kva.example:3128". With "http=http://[2001:db8::1]:3128", both return "http://[2001:db8::1]:3128", because `inAscii` hands back a host whose characters are all below 128 as it is, brackets included. The port still falls back to `DefaultProxyPort` when the setting names none.

`inAscii` returns an empty string for a name without an ASCII form. Without a check, that would yield a proxy text with no host, such as "http://:3128", so `checkedProxy` has to return an empty string there, as it does for any other setting that is no proxy. A caller then learns of the unusable name before anything is sent. A test should pin down the converted name under a non-UTF-8 locale, an unchanged ASCII name and IPv6 address, and the empty result for a name that cannot be converted.

@@ -41,7 +41,8 @@
   return url.getHostFragment() == text ? text : std::string();
 }
 
-/// An international name as it is looked up and sent ("xn--..."); empty if it has no such form.
+/// The host of a server or a proxy as it is looked up and sent: an international name as "xn--...",
+/// any other host unchanged; empty if the name has no such form.
 std::string inAscii(const std::string& host) {
   if (std::ranges::all_of(host, [](char c) { return static_cast<unsigned char>(c) < 128; })) {
     return host;
@@ -58,7 +59,8 @@
   return text;
 }
 
-/// "http=http://host:port" as libcurl takes it, "http://host:port"; empty if it is no proxy.
+/// "http=http://host:port" as libcurl takes it, "http://host:port", with the host in ASCII whatever
+/// the locale; empty if it is no proxy, or if its name has no such form.
 std::string checkedProxy(const std::string& setting) {
   constexpr std::string_view ForScheme = "http=";
   const std::size_t start = setting.starts_with(ForScheme) ? ForScheme.size() : 0;
@@ -69,8 +71,13 @@
       (!url.getLocation().empty() && url.getLocation() != "/")) {
     return {};
   }
-  return "http://" + url.getHostFragment() + ":" +
-         (url.getPort().empty() ? std::string(DefaultProxyPort) : url.getPort());
+  const std::string host = inAscii(url.getHostFragment());
+  if (host.empty()) {
+    return {};
+  }
+  const std::string port =
+      url.getPort().empty() ? std::string(DefaultProxyPort) : url.getPort();
+  return "http://" + host + ":" + port;
 }
 
 /// Who decides on the system's proxy.
